The vnoise and fbm2 reference tests skip a sample as soon as one corner hash lies near 0 or 1. Up to a tenth of the vnoise samples and a quarter of the fbm2 samples may go by with only a range check, so a wrong blend there would go unnoticed. Compare every sample with the reference, accepting only values that follow from a near-wrap corner landing on either side. Also test vnoise deliberately at and around such corners, and test the reference logic without the GPU. Keep the present limits on near-wrap samples, and record counts that no longer speak of skipping.

The vnoise and fbm2 tests compare the GPU with a C++ reference, but they do not compare all of it. VNoise sets nearWrap when any of the four corner hashes lies within its tolerance of 0 or 1. Both tests then check only that the GPU value is in [0, 1), count the sample as skipped and continue. The accuracy check further down never runs for those samples.

The reason behind the skip is sound. A hash is the result of a fract, so a tiny difference in its argument can move it from just above 0 to just below 1. The reference cannot know which side the GPU takes, so one expected value with a small tolerance would fail for a legitimate result.

Skipping gives away far more than that uncertainty requires, though. The vnoise test tolerates skips in just under a tenth of its inputs and the fbm2 test in just under a quarter. fbm2 has the higher limit because it uses five octaves of four corners each, and one near-wrap corner among the twenty drops the whole sample, even if that corner carries almost no weight.

What the GPU may do near the wrap is quite specific. The corner hash moves by one full unit, up if the reference is just above 0 and down if it is just below 1. The noise is a weighted sum of the four corner hashes, so it moves by exactly that corner's blend weight, with the matching sign. That is known on the CPU, so the sample has two possible values, not an unknown one.

So I replace the nearWrap flag in Noised with wraps, a list of signed shifts with one entry per near-wrap corner. WrapDirection holds the threshold test that VNoise does inline today, with the same strict comparisons, and returns +1, -1 or 0. VNoise multiplies that by the corner's weight. The tolerance is still the largest corner tolerance plus four FLT_EPSILON, so samples away from the wrap are judged as strictly as before.

NearestAllowed then goes through every combination of sides and returns the candidate closest to the GPU value. The count doubles with each near-wrap corner, but even fbm2 has at most twenty corners, which gives about a million combinations in the worst case, and a sample will typically have very few such corners. An exhaustive loop is simple and fast enough here.

A circular distance, as the hashes use, is the obvious alternative, but it does not fit the blended value. It works for a bare hash because the jump is exactly 1. After blending, the jump is the corner weight, which can be anything from 0 to 1, so a circular comparison would reject legitimate results. Widening the tolerance by the weight would accept everything between the two sides, which is nearly as weak as skipping.

I also considered reading the four corner hashes back from the GPU and feeding them into the reference. That would settle the side only if the compiler evaluated the hash identically in a separate program and inside vnoise. The compiler may fuse or reorder operations differently in each program, so I do not want the test to rest on that.

For fbm2 the same idea carries through the sum. Each octave's noise enters with its amplitude, and the total is divided by 0.96875, so each shift is scaled by amp / 0.96875 and collected in one list per sample. The coordinate error bound needs no change: it limits how far a blend of hashes can move, and a corner on the other side of the wrap is still essentially within 0 to 1.

Take the point (0.25, 0.25). The hash of corner (0, 0) is exactly 0, so that corner counts as near the wrap. Today nearWrap is true, so the point would be skipped in the vnoise test and a GPU value of 0.6 would pass. Under the new check the smoothstep weight along each axis is 0.15625, which gives that corner a weight of 0.84375 squared, or 0.7119140625. The reference is about 0.25 and the other allowed value about 0.96, so 0.6 fails, being more than 0.3 from both.

With two near-wrap corners, a reference of 0.5 and shifts of 0.25 and -0.125 allow 0.5, 0.75, 0.375 and 0.625. The combined case matters, because the corners can wrap independently. I pin these values in a small test that needs no GPU, together with the (0.25, 0.25) case and the fact that vnoise on a lattice point is the hash of that corner.

Random samples hit near-wrap corners only by chance, and often with little weight. I therefore add a second vnoise test whose inputs come from the lattice itself. NearWrapInputs searches a 64 x 64 block of corners for hashes near the wrap and places five points at and around each one. On the corner the whole value can jump by 1, while the offsets give partial weights from the cells around it. The corner (0, 0) always qualifies, so the input list can never be empty, and the test checks that each point really has a near-wrap corner.

The limits of a tenth and a quarter stay, now applied to the number of near-wrap samples. They still have a purpose: such a sample accepts more than one value, so if most samples were like that the test would say less than it appears to. The condition counted is the same as today, so both limits hold exactly when they held before. The range checks also stay and move into ExpectAllowed, which the three loops share.

The recorded properties need new names, since nothing is skipped any more. Each test now records how many samples lie near a wrap and how many the GPU resolved to another side than the reference. I record the second number without asserting on it, because it depends on how the driver rounds and zero is a perfectly good result. If some tool reads the old property names it has to follow, which still needs checking, though I think it is unlikely.

@@ -64,6 +64,15 @@
   float argument;  // before the last fract
 };
 
+// Which way the GPU may carry a hash across the wrap: +1 when the value lies
+// within its tolerance of 0 (the GPU may land just below 1), -1 when it lies
+// within its tolerance of 1 (the GPU may land at or just above 0), else 0.
+int WrapDirection(const Hashed& h) {
+  const float t = HashTolerance(h.argument);
+  if (h.value < t) return 1;
+  return h.value > 1.0f - t ? -1 : 0;
+}
+
 Hashed Hash11(float p) {
   p = Fract(p * 0.1031f);
   p *= p + 33.33f;
@@ -114,14 +123,28 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// vnoise with an error bound; `nearWrap` is set when a corner hash lies
-// within its tolerance of 0 or 1, where the GPU may legitimately land on the
-// other side of the wrap.
+// A noise value with an error bound. Where a corner hash lies within its
+// tolerance of 0 or 1, the GPU may legitimately land on the other side of the
+// wrap; `wraps` holds, for each such corner, how far that moves the noise (the
+// corner's blend weight, signed).
 struct Noised {
   float value;
   float tolerance;
-  bool nearWrap;
+  std::vector<float> wraps;
 };
+
+// The value closest to `gpu` among those the reference allows: each corner
+// near the wrap may be on either side, independently of the others.
+float NearestAllowed(const Noised& ref, float gpu) {
+  float best = ref.value;
+  for (uint32_t sides = 1; sides < (1u << ref.wraps.size()); ++sides) {
+    float candidate = ref.value;
+    for (size_t w = 0; w < ref.wraps.size(); ++w)
+      if ((sides >> w) & 1u) candidate += ref.wraps[w];
+    if (std::fabs(gpu - candidate) < std::fabs(gpu - best)) best = candidate;
+  }
+  return best;
+}
 
 Noised VNoise(float px, float py) {
   const float ix = std::floor(px), iy = std::floor(py);
@@ -129,17 +152,19 @@
   const float ux = fx * fx * (3.0f - 2.0f * fx), uy = fy * fy * (3.0f - 2.0f * fy);
   const Hashed h[4] = {Hash21(ix, iy), Hash21(ix + 1.0f, iy), Hash21(ix, iy + 1.0f),
                        Hash21(ix + 1.0f, iy + 1.0f)};
+  const float weights[4] = {(1.0f - ux) * (1.0f - uy), ux * (1.0f - uy), (1.0f - ux) * uy,
+                            ux * uy};
   float tolerance = 0.0f;
-  bool nearWrap = false;
-  for (const Hashed& c : h) {
-    const float t = HashTolerance(c.argument);
-    tolerance = std::max(tolerance, t);
-    nearWrap = nearWrap || c.value < t || c.value > 1.0f - t;
+  std::vector<float> wraps;
+  for (int i = 0; i < 4; ++i) {
+    tolerance = std::max(tolerance, HashTolerance(h[i].argument));
+    const int direction = WrapDirection(h[i]);
+    if (direction != 0) wraps.push_back(static_cast<float>(direction) * weights[i]);
   }
   const float v = Mix(Mix(h[0].value, h[1].value, ux), Mix(h[2].value, h[3].value, ux), uy);
   // The blend weights sum to 1; the smoothstep weights and the mixes add a
   // few ulps of values below 1.
-  return {v, tolerance + 4.0f * FLT_EPSILON, nearWrap};
+  return {v, tolerance + 4.0f * FLT_EPSILON, wraps};
 }
 
 // ---- harness glue
@@ -188,6 +213,32 @@
   return inputs;
 }
 
+// Points at and around the lattice corners whose hash21 lies near the wrap.
+// (0, 0) is always one of these corners: its hash is exactly 0.
+std::vector<Texel> NearWrapInputs() {
+  const float offsets[][2] = {
+      {0.0f, 0.0f}, {0.25f, 0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {-0.375f, -0.125f}};
+  std::vector<Texel> inputs;
+  for (int y = -32; y < 32; ++y)
+    for (int x = -32; x < 32; ++x) {
+      const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+      if (WrapDirection(Hash21(cx, cy)) == 0) continue;
+      for (const auto& o : offsets) inputs.push_back({cx + o[0], cy + o[1], 0.0f, 0.0f});
+    }
+  return inputs;
+}
+
+// Checks one noise sample: in [0, 1) and within tolerance of an allowed value.
+// Returns whether the GPU took another side of a wrap than the reference.
+bool ExpectAllowed(const char* name, float gpu, const Noised& ref, const Texel& in) {
+  const float allowed = NearestAllowed(ref, gpu);
+  EXPECT_GE(gpu, 0.0f);
+  EXPECT_LT(gpu, 1.0f);
+  EXPECT_NEAR(gpu, allowed, ref.tolerance)
+      << name << " at " << ToString(in) << ", corners near the wrap: " << ref.wraps.size();
+  return allowed != ref.value;
+}
+
 // ---- hashes
 
 TEST_F(LibraryTest, HashesMatchTheFloatReference) {
@@ -238,6 +289,27 @@
 
 // ---- noises
 
+// The reference itself, without the GPU.
+TEST(NoiseReferenceTest, AllowsBothSidesOfAWrapAndNothingBetween) {
+  // On a lattice point the noise is the hash of that corner.
+  EXPECT_EQ(VNoise(3.0f, 7.0f).value, Hash21(3.0f, 7.0f).value);
+
+  // At (0.25, 0.25) the corner (0, 0), whose hash is exactly 0, has the
+  // weight 0.84375 squared; the other three corners are far from the wrap.
+  const Noised one = VNoise(0.25f, 0.25f);
+  ASSERT_EQ(one.wraps.size(), 1u);
+  EXPECT_EQ(one.wraps[0], 0.7119140625f);
+  const float other = one.value + one.wraps[0];
+  EXPECT_EQ(NearestAllowed(one, one.value), one.value);
+  EXPECT_EQ(NearestAllowed(one, other), other);
+  const float between = one.value + 0.5f * one.wraps[0];
+  EXPECT_GT(std::fabs(between - NearestAllowed(one, between)), 0.3f);
+
+  // Two corners wrap independently: four allowed values.
+  const Noised two{0.5f, 0.0f, {0.25f, -0.125f}};
+  for (float x : {0.5f, 0.75f, 0.375f, 0.625f}) EXPECT_EQ(NearestAllowed(two, x), x);
+}
+
 TEST_F(LibraryTest, ValueNoiseMatchesTheReference) {
   std::vector<Texel> inputs;
   for (int y = 0; y < 64; ++y)
@@ -245,22 +317,32 @@
       inputs.push_back({static_cast<float>(x - 32) * 9.137f + 0.37f * static_cast<float>(y),
                         static_cast<float>(y - 32) * 8.71f - 0.123f * static_cast<float>(x), 0, 0});
   const std::vector<Texel> out = Eval("fragColor = vec4(vnoise(v.xy), 0, 0, 0);", inputs);
-  int skipped = 0;
+  int nearWrap = 0, otherSide = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Noised ref = VNoise(inputs[i][0], inputs[i][1]);
-    EXPECT_GE(out[i][0], 0.0f);
-    EXPECT_LT(out[i][0], 1.0f);
-    if (ref.nearWrap) {
-      ++skipped;
-      continue;
-    }
-    EXPECT_NEAR(out[i][0], ref.value, ref.tolerance) << "vnoise at " << ToString(inputs[i]);
+    if (!ref.wraps.empty()) ++nearWrap;
+    if (ExpectAllowed("vnoise", out[i][0], ref, inputs[i])) ++otherSide;
   }
   // A corner hash is near the wrap with a probability of twice its tolerance
   // (up to 0.016 for arguments near 16000, far less for most); with four
-  // corners a few percent of the samples are skipped.
-  EXPECT_LT(skipped, static_cast<int>(inputs.size()) / 10);
-  RecordProperty("vnoise_skipped_near_wrap", skipped);
+  // corners a few percent of the samples allow more than one value.
+  EXPECT_LT(nearWrap, static_cast<int>(inputs.size()) / 10);
+  RecordProperty("vnoise_near_wrap", nearWrap);
+  RecordProperty("vnoise_other_side", otherSide);
+}
+
+TEST_F(LibraryTest, ValueNoiseMatchesTheReferenceAroundCornersNearTheWrap) {
+  const std::vector<Texel> inputs = NearWrapInputs();
+  ASSERT_FALSE(inputs.empty());
+  const std::vector<Texel> out = Eval("fragColor = vec4(vnoise(v.xy), 0, 0, 0);", inputs);
+  int otherSide = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Noised ref = VNoise(inputs[i][0], inputs[i][1]);
+    EXPECT_FALSE(ref.wraps.empty()) << ToString(inputs[i]);
+    if (ExpectAllowed("vnoise", out[i][0], ref, inputs[i])) ++otherSide;
+  }
+  RecordProperty("vnoise_corner_samples", static_cast<int>(inputs.size()));
+  RecordProperty("vnoise_corner_other_side", otherSide);
 }
 
 TEST_F(LibraryTest, ValueNoiseIsContinuousAcrossCellEdges) {
@@ -297,14 +379,15 @@
       inputs.push_back({static_cast<float>(x) * 0.731f - 20.0f, static_cast<float>(y) * 1.37f - 20.0f,
                         0, 0});
   const std::vector<Texel> out = Eval("fragColor = vec4(fbm2(v.xy), 0, 0, 0);", inputs);
-  int skipped = 0;
+  int nearWrap = 0, otherSide = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     float px = inputs[i][0], py = inputs[i][1];
     float sum = 0.0f, amp = 0.5f, tolerance = 0.0f, coordError = 0.0f;
-    bool nearWrap = false;
+    std::vector<float> wraps;
     for (int o = 0; o < 5; ++o) {
       const Noised n = VNoise(px, py);
-      nearWrap = nearWrap || n.nearWrap;
+      // A wrapped corner moves the result by its share of this octave.
+      for (float w : n.wraps) wraps.push_back(amp * w / 0.96875f);
       sum += amp * n.value;
       // A coordinate error e moves vnoise by at most 1.5 e per axis (the
       // largest smoothstep slope times a hash difference below 1).
@@ -319,19 +402,15 @@
       py = ny;
       amp *= 0.5f;
     }
-    const float ref = sum / 0.96875f;
-    EXPECT_GE(out[i][0], 0.0f);
-    EXPECT_LT(out[i][0], 1.0f);
-    if (nearWrap) {
-      ++skipped;
-      continue;
-    }
-    EXPECT_NEAR(out[i][0], ref, tolerance / 0.96875f + 4.0f * FLT_EPSILON)
-        << "fbm2 at " << ToString(inputs[i]);
-  }
-  // Twenty corner hashes per sample: more are skipped than for one vnoise.
-  EXPECT_LT(skipped, static_cast<int>(inputs.size()) / 4);
-  RecordProperty("fbm2_skipped_near_wrap", skipped);
+    const Noised ref{sum / 0.96875f, tolerance / 0.96875f + 4.0f * FLT_EPSILON, wraps};
+    if (!ref.wraps.empty()) ++nearWrap;
+    if (ExpectAllowed("fbm2", out[i][0], ref, inputs[i])) ++otherSide;
+  }
+  // Twenty corner hashes per sample: more samples lie near a wrap than for
+  // one vnoise.
+  EXPECT_LT(nearWrap, static_cast<int>(inputs.size()) / 4);
+  RecordProperty("fbm2_near_wrap", nearWrap);
+  RecordProperty("fbm2_other_side", otherSide);
 }
 
 // Simplex noise samples for the range and continuity checks.
